The process tests for plcsim read words through its network ports, but no test writes one there. The only values they set come from the memory file and standard input. A running program that drops or garbles a client's write would therefore pass. Please cover writes: one word over MC/UDP and FINS/UDP, and several consecutive words over MC/TCP, each read back afterwards. Also check what a write gets under --silent-after and --end-code, and that writes still work with --no-multi-read and --refuse-echo. All existing checks must stay.

The process tests exist to show that the plcsim program, started as a child, behaves over real sockets as its command line promises. Reads are covered: readMcUdp asks for one device and returns the word of a checked reply. Writes from a client are not. D200 becomes 77 through standard input, and the other expected values are either initial contents or zeros. A panel talking to a PLC writes as well as reads, so half of that traffic is unproven at this level.

The closest existing building block is readMcUdp, so I want a counterpart for writes with the same 50-byte buffer and 300 ms wait. It should return the end code rather than a bool, because the tests need to tell three outcomes apart: carried out (0), refused with a certain code, and not answered. mcEndCode gives exactly that, since it has no value when the reply is empty or too short. The request comes from parseMcDevice and the buildMcWriteRequest overload that takes words, so a test can name a device as text and give a number as its value.

The end code alone is not proof that memory changed. A program that answers 0000 and throws the data away would satisfy it. Wherever a write is expected to succeed, I therefore read the word back afterwards. In the test that serves the memory file, I also read it back over a different transport from the one that wrote it. That shows that the sockets share one memory, and it reuses the connections already open there.

D200 makes a good example. Under the present lines, it reads 77 after standard input has been applied, and nothing touches it again. Under the new lines, writeMcUdp sends 0x1234 to D200 and expects end code 0, and the MC/TCP connection must then return 0x1234, which is 4660. If the write were ignored, the read would still give 77. If the bytes were stored in the wrong order, it would give 0x3412. The value has two different bytes precisely so that a swap cannot hide.

The FINS side works the same way on channel 100. The data text "0102" is high byte first, so the word must read 0x0102, which is 258, whereas a swap would give 513. The write goes over FINS/UDP and the read over FINS/TCP. For the TCP read, I take the route from the server and client nodes in nodes, because those are the nodes that later frames are meant to carry. I keep MC and FINS on their own devices instead of mixing them, so a failure points at one protocol.

Standard input still has to be considered. The existing check after closeStdin says that the end of input changes nothing, but it only looks at D100, which no client has written. Reading D200 again at that point extends the statement to a word that standard input set first and a client overwrote later. By then the line D200=77 has already been seen to take effect, because the preceding check reads 77, so a late application of that line cannot race with the write.

Writes of one word leave the point count and the stepping from one device to the next untested. A separate test with only MC/TCP served can cover this: it writes 0x0102, 0x0304 and 0xFFFF from D300 on, then reads four words from the same head. The fourth word, D303, was never written and must still be 0, so a write that runs one word too far is caught as well. checkMcWordsReply fits here because it insists on exactly the number of words asked for.

The fault options deserve one write each. With --silent-after 1 the first read uses up the only answer, so a write after it must come back with no value, just like the second read. With --end-code C05C the probe already gets that code, and a write to D0 should get 0xC05C too, since the simulator's header describes the chosen code as applying to every MC and FINS frame. I do not try to read D0 back in that case, because the read would get the same error code.

The two refusal options are the opposite case: they must leave ordinary writes alone. In the --no-multi-read loop, D0 reads 0 first, then takes 5 and must read 5, whether or not the random read is refused. In the --refuse-echo loop, channel 100 reads 0, takes 0x0102 and must then read 0x0102. There I use checkFinsReplyTo on the write itself, so a reply that belongs to another request, or one with an error end code, fails the check rather than slipping through.

The time cost is small. An answered write needs only one more round trip, and the only new wait that has to run out is the 300 ms for the silent write. The new test follows the habit of checking the exit status only where the stop can be delivered, because on Windows without a console there is no exit to wait for. None of the present expectations needs to change, because each write comes after the checks that rely on the old values.

@@ -318,6 +318,38 @@
   return checkMcReply(udp.receive().bytes, true).word;
 }
 
+// Writes one word over MC/UDP with a 300 ms wait. The result is the end code of the reply, 0 for a
+// write carried out. It is empty when no reply arrives or the reply is too short to hold one.
+std::optional<std::uint16_t> writeMcUdp(std::uint16_t port, const char* device, std::uint16_t value) {
+  UdpClient udp(50, Millis(300));
+  const std::uint16_t words[] = {value};
+  udp.send("127.0.0.1", port, buildMcWriteRequest(parseMcDevice(McMaker::Mitsubishi, device).value(), words));
+  return mcEndCode(udp.receive().bytes);
+}
+
+TEST(PlcsimProcess, CarriesOutWritesOfSeveralWordsOverTcp) {
+  PlcsimProcess plcsim({"--mc-tcp", "0"});
+  ASSERT_TRUE(plcsim.started());
+  const auto ports = parseReadyLine(plcsim.readLine(Millis(5000)).value_or(""));
+  ASSERT_TRUE(ports);
+  TcpClient tcp;
+  ASSERT_EQ(tcp.connect("127.0.0.1", ports->mcTcp, Millis(1000)), IoStatus::Ok);
+  const McDevice head{mc::kCodeD, 300};
+  const std::vector<std::uint16_t> words = {0x0102, 0x0304, 0xFFFF};
+  tcp.write(buildMcWriteRequest(head, words));
+  EXPECT_EQ(mcEndCode(readAnnounced(tcp, mcAnnouncedLength, Millis(1000)).bytes), 0x0000);
+  // One word more than was written is read: D303 must still hold its initial 0.
+  tcp.write(buildMcReadRequest(head, 4));
+  const McWordsReply reply = checkMcWordsReply(readAnnounced(tcp, mcAnnouncedLength, Millis(1000)).bytes, 4);
+  EXPECT_EQ(reply.fault, ReplyFault::None);
+  EXPECT_EQ(reply.words, (std::vector<std::uint16_t>{0x0102, 0x0304, 0xFFFF, 0}));
+  // The writes are what is checked here; the stop only where it can be delivered.
+  const auto status = plcsim.stop(SIGTERM, Millis(3000));
+  if (!plcsim.stopUndeliverable()) {
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST(PlcsimProcess, ServesItsMemoryFileAndStdinUntilStoppedByPid) {
   const std::string memoryFile = ::testing::TempDir() + "plcsim_memory_test.txt";
   // The file mixes a comment, a CRLF line, a blank line and a hexadecimal value, and all of them
@@ -363,8 +395,22 @@
   }
   EXPECT_EQ(readMcUdp(ports->mcUdp, "D200"), 77);
 
+  // A word written over UDP is read back over TCP. The two bytes of each value differ, so a swapped
+  // byte order shows.
+  EXPECT_EQ(writeMcUdp(ports->mcUdp, "D200", 0x1234), 0x0000);
+  mc.write(buildMcReadRequest(McMaker::Mitsubishi, "D200").value());
+  EXPECT_EQ(checkMcReply(readAnnounced(mc, mcAnnouncedLength, Millis(1000)).bytes, true).word, 0x1234);
+  fins.send("127.0.0.1", ports->finsUdp, buildFinsWriteRequest(FinsTransport::Udp, route, 2, "100", "0102").value());
+  EXPECT_EQ(finsEndCode(fins.receive().bytes, FinsTransport::Udp), 0x0000);
+  // The frame over FINS/TCP carries the nodes that the node address exchange gave.
+  const FinsRoute tcpRoute{nodes->serverNode, nodes->clientNode};
+  finsTcp.write(buildFinsReadRequest(FinsTransport::Tcp, tcpRoute, 3, "100").value());
+  const Bytes finsReply = readAnnounced(finsTcp, finsTcpAnnouncedLength, Millis(1000)).bytes;
+  EXPECT_EQ(finsResponseWord(finsReply, FinsTransport::Tcp), 0x0102);
+
   plcsim.closeStdin();  // the end of input changes nothing
   EXPECT_EQ(readMcUdp(ports->mcUdp, "D100"), 1234);
+  EXPECT_EQ(readMcUdp(ports->mcUdp, "D200"), 0x1234);
   const auto exitStatus = plcsim.stop(SIGTERM, Millis(3000));
   if (plcsim.stopUndeliverable()) GTEST_SKIP() << "served; the stop request is not checked: no console events here";
   EXPECT_EQ(exitStatus, 0);
@@ -387,6 +433,7 @@
   EXPECT_EQ(readMcUdp(ports->mcUdp, "D0"), 0);
   // With --silent-after 1, the second request gets no reply and the read times out.
   EXPECT_FALSE(readMcUdp(ports->mcUdp, "D0"));  // silent after the first
+  EXPECT_FALSE(writeMcUdp(ports->mcUdp, "D0", 1));  // a write gets no reply either
   const auto exitStatus = plcsim.stop(SIGINT, Millis(3000));
   if (plcsim.stopUndeliverable()) GTEST_SKIP() << "served; the stop request is not checked: no console events here";
   EXPECT_EQ(exitStatus, 0);
@@ -412,6 +459,8 @@
     // The reply must be long enough to hold the end code, a little-endian word at offset 9.
     ASSERT_GE(reply.size(), 11u);
     EXPECT_EQ(readLe16(reply, 9), 0xC05C);
+    // A well-formed write is answered with the chosen end code too.
+    EXPECT_EQ(writeMcUdp(ports->mcUdp, "D0", 1), 0xC05C);
     expectCleanStop(plcsim);
   }
   {
@@ -471,6 +520,9 @@
     // The refused random read carries end code C059, and an answered one carries 0000.
     EXPECT_EQ(randomReadEndCode(ports->mcUdp), refuse ? 0xC059 : 0x0000) << (refuse ? "refusing" : "answering");
     EXPECT_EQ(readMcUdp(ports->mcUdp, "D0"), 0);  // the one-word read is answered either way
+    // So is the one-word write, and the next read returns the new value.
+    EXPECT_EQ(writeMcUdp(ports->mcUdp, "D0", 5), 0x0000);
+    EXPECT_EQ(readMcUdp(ports->mcUdp, "D0"), 5);
     // The multi-read is what is checked here; the stop only where it can be delivered.
     const auto status = plcsim.stop(SIGINT, Millis(3000));
     if (!plcsim.stopUndeliverable()) {
@@ -498,6 +550,13 @@
     const Bytes read = buildFinsReadFrame(route, 1, 100);
     udp.send("127.0.0.1", ports->finsUdp, read);
     EXPECT_EQ(checkFinsReplyTo(read, udp.receive().bytes, FinsTransport::Udp, true).word, 0);
+    // A write to the same channel is carried out either way, and the next read returns the new value.
+    const std::uint16_t words[] = {0x0102};
+    const Bytes write = buildFinsWriteFrame(route, 2, 100, words);
+    udp.send("127.0.0.1", ports->finsUdp, write);
+    EXPECT_EQ(checkFinsReplyTo(write, udp.receive().bytes, FinsTransport::Udp, false).fault, ReplyFault::None);
+    udp.send("127.0.0.1", ports->finsUdp, read);
+    EXPECT_EQ(checkFinsReplyTo(read, udp.receive().bytes, FinsTransport::Udp, true).word, 0x0102);
     const auto status = plcsim.stop(SIGINT, Millis(3000));
     if (!plcsim.stopUndeliverable()) {
       EXPECT_EQ(status, 0);
